The card plan cases judge a desk by its ledger and by the balance the card ends with, but they do not check which commands the reader actually carried out. No case covers a finished replacement whose card is laid on again either. Please make the interrupted replacement, the correction of a spent card and the card swapped in mid-plan each check the reader's own account of what it executed. Also cover a finished replacement whose card comes back, at the same desk and at another. A command given twice is real money on a card, so the tests should prove it directly.

The promise behind these plans is that nothing is sent twice. The comment above the interrupted replacement says so in those words, yet the case proves it only indirectly. It waits for the ledger to read "3000 0 0", compares the card's balance with 30000 and compares the journal's amounts and states with the row's expected text. The ledger and the journal are what the desk believes, and the balance is only where the card ended up. None of them states which commands the reader executed to get there.

I don't want to overstate the weakness. A plain repeat of the 1999 yuan recharge would already move the card past 30000 and fail the balance check. What slips through is a sequence that ends at the right figure by the wrong route, such as a stray clear followed by a refill that the journal never recorded. The simulated reader already keeps a list of its executions, each with the card number and the balance before and after, and its header calls that list the truth a ledger is checked against. These cases should use it.

So I give Desk a small method, executed(), that renders the list as text. Each execution reads as the card number, a space, the balance before, a greater-than sign and the balance after, and the executions are joined by commas. Balances are in tenths, as elsewhere in the struct. Comma-joined text matches how the journal comparisons here are written, and a failing QCOMPARE then prints both sequences in full. It also avoids a practical nuisance, because a braced list with several elements contains commas that a Qt macro would split into separate arguments.

I considered comparing SimulatedReader::Execution values directly, since they have an equality operator. That would mean spelling out command bytes in every expectation, and Qt would probably print little that helps when two such vectors differ. The balance before and after already tells a recharge from a clear. The frames returned by written() are another candidate, but they are raw bytes, and a written frame is not yet a change on a card. What matters here is money moved, so executions are the right measure.

For the interrupted replacement the expectation depends on the data row, so it becomes a third column. In the "carried out" row the card shows 19990 when it arrives at desk-b, so this desk's reader should execute one command, "0000000B 19990>30000". In the "never reached the card" row the card shows 0, and the reader should execute two, "0000000B 0>19990" and then "0000000B 19990>30000". The reader belongs to the new desk, so its list starts empty and the first row says outright that the 1999 yuan are not sent again. At present both rows assert the same final balance of 30000, and only the journal text tells them apart.

The missing case is a plan that is already done. The interrupted case stops once the plan closes, so it says nothing about the card's next arrival. That moment deserves a test because an arrival is exactly what makes a desk take an open plan up again, and a plan wrongly taken for open would put the value on the card a second time. The new case replaces a card that held 100 tenths. The reader executes "0000000B 0>100" and the ledger settles at "10 0 0", meaning 10 yuan booked, no cash paid and no open plan.

The case then takes the card off, moves the clock just past CardPresentMs so that the next report counts as an arrival, and lays the card on again with 100. The execution text must stay the same single step. After that the first desk is gone and a second one, desk-b, gets the card with the same balance. Its reader must have executed nothing, the ledger must still read "10 0 0" and the journal must still hold one row. I check both desks because the first one might behave well only from what it remembers, while the second has only the ledger to go by.

Timing needs care, since a check that something did not happen can pass simply by looking too early. After each arrival the case therefore calls waitForStore(), which waits for the queued frames and then for the store worker to be idle, before it reads the executions. It makes the same call before the card is first removed, so that closing the plan is not still in progress when the card leaves. The wait for the ledger keeps the ten-second limit the interrupted case uses.

Two existing cases gain one line each. The spent card is laid on with 500 and the correction is refused; the journal count of 1 and the balance of 500 stay, and the reader must have executed only the original recharge, "0000000B 0>1000". In the swapped-card case the new card comes back after the plan has stopped. There the journal count of 2 stays, and the reader must have executed only "0000000C 300>1300", which shows directly that the new card received nothing in the meantime.

All the existing comparisons remain in place, and nothing outside the tests has to change. The new expectations rest on the simulator recording an execution no later than the report that lets the desk book it. Its header says this of the execution log file, and the in-memory list probably follows the same order. These checks do have a limit: a frame that the reader receives but does not carry out would not appear in the text. That suits the purpose, because the question here is what reached a card.

@@ -57,6 +57,17 @@
         QTRY_VERIFY(link.cardOnReader() && !link.checkingCard(CardNumberText(card)));
     }
     int balance() const { return reader.card() ? reader.card()->balance : -1; }
+    // What the reader carried out, oldest first, each as "card before>after" (tenths): the
+    // truth the ledger is checked against.
+    QString executed() const {
+        QStringList steps;
+        for (const auto& e : reader.executed())
+            steps << QStringLiteral("%1 %2>%3")
+                         .arg(CardNumberText(e.cardNo))
+                         .arg(e.before)
+                         .arg(e.after);
+        return steps.join(QLatin1Char(','));
+    }
 
     SwappingReader reader;
     FakeDeskView view;
@@ -121,13 +132,17 @@
     void interruptedReplacementResumesElsewhere_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("amounts");
-        QTest::newRow("carried out") << 19990 << QStringLiteral("1999 booked,1001 booked");
+        QTest::addColumn<QString>("executed"); // by the reader of the desk that goes on
+        QTest::newRow("carried out") << 19990 << QStringLiteral("1999 booked,1001 booked")
+                                     << QStringLiteral("0000000B 19990>30000");
         QTest::newRow("never reached the card")
-            << 0 << QStringLiteral("1999 not_executed,1999 booked,1001 booked");
+            << 0 << QStringLiteral("1999 not_executed,1999 booked,1001 booked")
+            << QStringLiteral("0000000B 0>19990,0000000B 19990>30000");
     }
     void interruptedReplacementResumesElsewhere() {
         QFETCH(int, shown);
         QFETCH(QString, amounts);
+        QFETCH(QString, executed);
         TestDatabase db;
         const Plans::Plan plan = startReplacement(db, 30000);
         {
@@ -148,9 +163,36 @@
         desk.lay(New, std::uint16_t(shown));
         QTRY_COMPARE_WITH_TIMEOUT(ledger(db), QStringLiteral("3000 0 0"), 10000);
         QCOMPARE(desk.balance(), 30000);
+        QCOMPARE(desk.executed(), executed);
         QCOMPARE(db.scalar("SELECT group_concat(CAST(amount AS TEXT) || ' ' || state, ',') FROM "
                            "(SELECT amount, state FROM journal ORDER BY id) AS j"),
                  amounts);
+    }
+
+    // A plan that is done stays done: its card laid on again, at the desk that finished it or
+    // at another, gets no further command, and the ledger stays as it was.
+    void aFinishedPlanIsNotTakenUpAgain() {
+        TestDatabase db;
+        startReplacement(db, 100);
+        {
+            Desk desk(db.path());
+            desk.lay(New, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ledger(db), QStringLiteral("10 0 0"), 10000);
+            desk.link.waitForStore();
+            const QString once = QStringLiteral("0000000B 0>100");
+            QCOMPARE(desk.executed(), once);
+            desk.reader.removeCard();
+            desk.clock.advance(CommandBook::CardPresentMs + 1);
+            desk.lay(New, 100);
+            desk.link.waitForStore();
+            QCOMPARE(desk.executed(), once);
+        }
+        Desk other(db.path(), QStringLiteral("desk-b"));
+        other.lay(New, 100);
+        other.link.waitForStore();
+        QCOMPARE(other.executed(), QString());
+        QCOMPARE(ledger(db), QStringLiteral("10 0 0"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM journal"), QStringLiteral("1"));
     }
 
     // While the plan is open the card takes no ordinary command; a command the reader did not
@@ -230,6 +272,7 @@
                                                  "金额 100 元，不能冲正。")));
         QCOMPARE(db.scalar("SELECT count(*) FROM journal"), QStringLiteral("1"));
         QCOMPARE(desk.balance(), 500);
+        QCOMPARE(desk.executed(), QStringLiteral("0000000B 0>1000")); // the mistake itself
     }
 
     // The reader carried the plan's command out on a card laid on in the new card's place: that
@@ -262,6 +305,7 @@
         QTRY_COMPARE(desk.view.get(desk.view.messages).count(stopped), 2);
         desk.link.waitForStore();
         QCOMPARE(db.scalar("SELECT count(*) FROM journal"), QStringLiteral("2"));
+        QCOMPARE(desk.executed(), QStringLiteral("0000000C 300>1300"));
 
         Plans::Start admin = Start;
         admin.account = QStringLiteral("管理员");
